The test for what wakes a wait packs signals, a readable descriptor, a writable descriptor and something falling due into one body. A failure in one part spoils or skips the parts after it, and can leave a descriptor watched and a pipe open. A descriptor hanging up is not checked there, nor is a due time that should leave the wait alone.

Report each of these behaviours separately, with nothing of the descriptor tests left behind however they end. Also cover hang-up, watching a descriptor again, asking for writable again, and due times that do not shorten the wait. Keep the existing checks.

SignalsAndWatchedDescriptorsWakeTheWait checks four separate things in one body. It raises SIGWINCH twice, watches the read end of a pipe, watches the write end of the same pipe, and finally sets a due hook. These behaviours have little in common except that they all end or shorten a wait, so a single red test name says very little about which of them broke.

The bigger problem is that the parts depend on each other. The counters calls and lastEvents are set to zero once, before the read end is watched, and the writable part then expects calls to be 2. That number is only right if the readable part counted exactly one call.

Suppose the readable handler is wrongly not run. The readable part then fails with calls at 0 where it expects 1. The writable handler runs correctly and brings calls to 1, but the check there expects 2, so it fails as well although nothing is wrong with it. When each part starts its own count at zero, the same fault gives one failing test, and the writable test sees calls at 1 and expects 1.

The fatal assertions add a second problem. If the ASSERT_EQ on the write fails after the read end has been added, the function returns at once. The descriptor stays in the wait's table with its handler, both ends of the pipe stay open, and the due check does not run. In a process that runs several tests, a later WaitForInput could still call that handler.

There is also a gap in what is checked. platform/wait.h promises that the handler learns whether the descriptor became readable, writable or hung up, and it declares kWaitHangup for the last of these. The checks here compare lastEvents with kWaitReadable and kWaitWritable only. A node's socket whose peer goes away is exactly the case where hang-up matters, so it deserves a check of its own.

The due hook is checked with a single value. A hook that returns 30 shortens an open-ended wait to 30 ms. The header also says that -1 means nothing is due, and that a wait ends at untilMs when that is sooner. A mistake that took -1 for a real due time, or let the hook override an earlier deadline, would pass the present check.

I want a fixture derived from VirtualClock, called WatchedPipe, that owns the pipe, the counters and the one descriptor being watched. TearDown runs after a fatal assertion in the body and also after one in SetUp, so that is the right place to remove the watch and close the pipe. I considered simply resetting calls between the parts, but that would repair the count and leave the cleanup and the single test name as they are.

The order inside TearDown matters. The descriptor has to leave the wait's table before it is closed, otherwise the table would briefly hold a number that the system may hand out again. So Unwatch comes first, then the two close calls, then the base class stops the virtual clock. Both pipeFds entries start at -1, so a pipe that could not be opened is not closed.

Watch records the descriptor only when WaitAddFd returns true, and Unwatch calls WaitRemoveFd only for a recorded descriptor. That way the fixture does not rely on how WaitRemoveFd treats a descriptor it does not know, which the header does not state. The counters have to be static, because WaitAddFd takes a plain function pointer and the handler has no test object to write to.

One shared handler, Ready, replaces the two lambdas. It still reads one byte when the descriptor is readable, and it still calls WaitChangeFd(0, false) from inside the wait to show that an unknown descriptor changes nothing. The hang-up case needs care: some systems report a closed, empty pipe as readable and hung up together, and a read then returns 0. Ready therefore skips the read when kWaitHangup is set, and the hang-up test checks that bit alone instead of the whole value of lastEvents.

The present body also shows, in passing, that the table accepts a new descriptor after one has been removed. Separate tests would lose that, so the readable test watches the read end a second time. The byte written while nobody was watching is still in the pipe, so the next WaitForInput should take 0 ms and bring calls from 1 to 2. In the same spirit, the writable test withdraws its request, sees a full 40 ms wait with calls still at 1, then asks again and expects an immediate end with calls at 2.

For hang-up, the test first waits 40 ms on an open, empty pipe, which proves that the descriptor is quiet. It then closes the write end and sets that entry to -1, so TearDown does not close it twice. The next wait has the same 40 ms deadline but should take 0, with calls at 1. I expect this to hold because the wait probably passes on what poll reports, though the mapping to kWaitHangup still has to be confirmed by running the test.

The due test keeps the 30 ms check and adds three more. With the hook still returning 30, a deadline 10 ms away should end the wait after 10. With a hook returning -1, and again with one returning 5000, a deadline 40 ms away should give 40. These figures follow from the header's rule that the soonest event ends the wait, and together they stay well short of the next whole second, which would otherwise end a wait first.

The signal loop itself stays as it is, including the second round that proves the wake-up was drained. Its test only gets a narrower name and comment, because it no longer speaks for descriptors or due times. The descriptor tests do not install signal handlers, and they should not need to, since SignalWakeFd is documented as -1 before that. All the new timing runs on the virtual clock, so these cases add no real sleeping.

@@ -55,6 +55,49 @@
     }
 };
 
+// A pipe whose ends the tests below watch, one at a time, and what the
+// handler was called with. However a test ends, the watch and the pipe go
+// with it.
+class WatchedPipe : public VirtualClock {
+  protected:
+    void SetUp() override {
+        VirtualClock::SetUp();
+        calls = lastEvents = 0;
+        ASSERT_EQ(pipe(pipeFds), 0);
+    }
+    void TearDown() override {
+        Unwatch();
+        for (int fd : pipeFds) {
+            if (fd >= 0) close(fd);
+        }
+        VirtualClock::TearDown();
+    }
+    bool Watch(int fd, bool wantWrite) {
+        if (!WaitAddFd(fd, wantWrite, Ready)) return false;
+        watchedFd = fd;
+        return true;
+    }
+    void Unwatch() {
+        if (watchedFd >= 0) WaitRemoveFd(watchedFd);
+        watchedFd = -1;
+    }
+    static void Ready(int fd, int events) {
+        char c;
+        // Hung up, the pipe has nothing left to read.
+        if ((events & kWaitReadable) && !(events & kWaitHangup)) {
+            EXPECT_EQ(read(fd, &c, 1), 1);
+        }
+        ++calls;
+        lastEvents = events;
+        WaitChangeFd(0, false);  // an unknown descriptor changes nothing
+    }
+
+    int pipeFds[2] = {-1, -1};
+    int watchedFd = -1;
+    static int calls, lastEvents;
+};
+int WatchedPipe::calls, WatchedPipe::lastEvents;
+
 // An idle wait sleeps until just past the clock's next whole second, or an
 // earlier deadline; the line's input ends WaitForInput at once but not
 // WaitUntil.
@@ -88,9 +131,8 @@
     EXPECT_LT(waited, 500);
 }
 
-// A signal and a further descriptor both end a wait at once, and so does
-// something due sooner.
-TEST_F(VirtualClock, SignalsAndWatchedDescriptorsWakeTheWait) {
+// A signal ends a wait at once, and leaves the wait after it alone.
+TEST_F(VirtualClock, SignalsWakeTheWait) {
     InstallSignalHandlers();
     for (int round = 0; round < 2; ++round) {
         raise(SIGWINCH);
@@ -98,50 +140,63 @@
         EXPECT_TRUE(ResizeSignalled());
         EXPECT_EQ(Took([] { WaitUntil(MonotonicMillis() + 50); }), 50) << "the wake-up drained";
     }
-
-    // A further descriptor: its handler runs from inside WaitForInput (not
-    // Delay's wait) with what it became; asked for, writable counts as well.
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    static int calls, lastEvents;
-    calls = lastEvents = 0;
-    ASSERT_TRUE(WaitAddFd(pipeFds[0], false, [](int fd, int events) {
-        char c;
-        if (events & kWaitReadable) {
-            EXPECT_EQ(read(fd, &c, 1), 1);
-        }
-        ++calls;
-        lastEvents = events;
-    }));
+}
+
+// A further descriptor: its handler runs from inside WaitForInput (not
+// Delay's wait) with what it became, for as long as it is watched.
+TEST_F(WatchedPipe, ReadableEndsWaitForInput) {
+    ASSERT_TRUE(Watch(pipeFds[0], false));
     ASSERT_EQ(write(pipeFds[1], "w", 1), 1);
     EXPECT_EQ(Took([] { WaitUntil(MonotonicMillis() + 40); }), 40);
     EXPECT_EQ(calls, 0) << "Delay leaves it for the next key wait";
     EXPECT_EQ(Took([] { WaitForInput(); }), 0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(lastEvents, kWaitReadable);
-    WaitRemoveFd(pipeFds[0]);
+    Unwatch();
     ASSERT_EQ(write(pipeFds[1], "w", 1), 1);
     WaitForInput(MonotonicMillis() + 20);
     EXPECT_EQ(calls, 1) << "no handler once removed";
-
-    ASSERT_TRUE(WaitAddFd(pipeFds[1], true, [](int, int events) {
-        ++calls;
-        lastEvents = events;
-        WaitChangeFd(0, false);  // an unknown descriptor changes nothing
-    }));
+    ASSERT_TRUE(Watch(pipeFds[0], false));
+    EXPECT_EQ(Took([] { WaitForInput(); }), 0);
+    EXPECT_EQ(calls, 2) << "watched again, it finds what came meanwhile";
+}
+
+// Writable ends the wait too, but only while it is asked for.
+TEST_F(WatchedPipe, WritableEndsWaitForInputWhileAskedFor) {
+    ASSERT_TRUE(Watch(pipeFds[1], true));
     EXPECT_EQ(Took([] { WaitForInput(MonotonicMillis() + 1000); }), 0);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(lastEvents, kWaitWritable);
     WaitChangeFd(pipeFds[1], false);
     EXPECT_EQ(Took([] { WaitForInput(MonotonicMillis() + 40); }), 40)
         << "no longer asked for writable";
-    WaitRemoveFd(pipeFds[1]);
-    close(pipeFds[0]);
+    EXPECT_EQ(calls, 1);
+    WaitChangeFd(pipeFds[1], true);
+    EXPECT_EQ(Took([] { WaitForInput(MonotonicMillis() + 40); }), 0) << "asked for again";
+    EXPECT_EQ(calls, 2);
+}
+
+// The other end closing ends the wait, and the handler is told so.
+TEST_F(WatchedPipe, HangupEndsWaitForInput) {
+    ASSERT_TRUE(Watch(pipeFds[0], false));
+    EXPECT_EQ(Took([] { WaitForInput(MonotonicMillis() + 40); }), 40) << "open and empty";
+    EXPECT_EQ(calls, 0);
     close(pipeFds[1]);
-
-    // Something due sooner shortens the wait.
+    pipeFds[1] = -1;
+    EXPECT_EQ(Took([] { WaitForInput(MonotonicMillis() + 40); }), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(lastEvents & kWaitHangup);
+}
+
+// Something due sooner shortens the wait; nothing else about it does.
+TEST_F(VirtualClock, SomethingDueSoonerShortensTheWait) {
     SetWaitDueHook([] { return 30; });
     EXPECT_EQ(Took([] { WaitForInput(); }), 30);
+    EXPECT_EQ(Took([] { WaitForInput(MonotonicMillis() + 10); }), 10) << "the deadline is sooner";
+    SetWaitDueHook([] { return -1; });
+    EXPECT_EQ(Took([] { WaitForInput(MonotonicMillis() + 40); }), 40) << "nothing is due";
+    SetWaitDueHook([] { return 5000; });
+    EXPECT_EQ(Took([] { WaitForInput(MonotonicMillis() + 40); }), 40) << "due only later";
     SetWaitDueHook(nullptr);
 }
 
